A file that carries the immutable attribute, or one sealed with fs-verity, cannot be opened for writing even by its owner. Full find records still show such a file as writable whenever the owner's write permission is set, so anything that relies on the read-only attribute gets the wrong answer. Full records should report these files as read-only, and immutable folders too. fs-verity only has to be covered where the system headers know about it. Append-only files, symbolic links' own records and listing-only records should keep the attributes they have today.

AttributesOf decides the read-only bit from a single test: the owner's write bit, S_IWUSR, is clear and the entry is not a link. That covers permissions, but Linux has other ways to forbid writing. An inode with the immutable attribute refuses a writable open whatever its mode says, and so does a file on which fs-verity is enabled. FILE_ATTRIBUTE_READONLY is meant to say that the owner may not write, so for these files the record contradicts what the system actually allows.

The information is already at hand. AttributesOf receives the whole struct statx, and stx_attributes in it carries STATX_ATTR_IMMUTABLE and STATX_ATTR_VERITY. That field is not governed by the mask passed to statx, so the requested mask can stay as it is and no further system call is needed. The alternative would be to probe with access or an ioctl for the inode flags. That would cost at least one extra call per entry, and access would answer for the calling process instead of the owner, which is a different question from the one the attribute answers today.

I put the decision into a small helper, OwnerMayWrite, that looks at the mode first and then at the flags. AttributesOf then only has to say that a non-link whose owner may not write is read-only. The flags sit in one constant, WriteForbidden. Because STATX_ATTR_VERITY is newer than STATX_ATTR_IMMUTABLE, older system headers may lack it, so the constant includes it only where it is defined. On such a build, fs-verity files keep today's result and immutable files are still recognised.

Take a regular file named notes.txt with permissions 0644 and the immutable attribute. Under the present condition, mode & S_IWUSR is nonzero, so the record gets only the archive bit, 0x20. With the helper, the mode test passes but the flag test fails, and the attributes become 0x21. The same file without the immutable attribute stays at 0x20. With permissions 0444 it is 0x21 both before and after, because the mode alone settles it.

Folders go through the same test. A folder with permissions 0755 and the immutable attribute gives 0x10 now and will give 0x11. I think that is right: nobody can create or remove entries in it, and a folder without the owner's write bit is already marked read-only by the same condition. Links stay excluded, as they are now, since a link's own mode says nothing about its target.

Append-only is the case I leave out on purpose. STATX_ATTR_APPEND also blocks an ordinary writable open, but the owner can still add data to the file, so calling it read-only would overstate the restriction. I also do not consult stx_attributes_mask. It tells whether the file system supports a flag, which matters when a clear bit has to be interpreted, whereas here only a set bit changes the result. If the file system does not report a flag, the file simply keeps the answer that its mode gives.

FillFromListing cannot take part, because d_type tells only the kind of entry. Its records are incomplete and already lack the read-only bit, so their contract does not change, but its comment should say why the bit is missing. The search criteria call CompleteFindData before matching a record that needs full details, so a search on the read-only attribute should pick up the new answer there. Such a search may therefore return immutable files that it misses today, which is the visible effect I want.

Tests should pin the plain cases first: a 0644 file must not be read-only, and a 0444 file must be. Setting the immutable attribute needs a privilege that ordinary test runs probably lack, so a test for it has to skip itself when the attribute cannot be set, and has to clear the attribute again before its folder is removed. Where it can run, it should expect 0x21 for a 0644 file and 0x11 for a 0755 folder, with names that do not begin with a dot.

@@ -6,7 +6,8 @@
  * calls through ReadFindData. A listing-only record is marked incomplete. It is finished later by
  * FileFinder::Complete, relative to the still-open folder, or by CompleteFindData with a folder
  * path. MaskMatches wraps an iterative glob and adds the rule that a mask ending in ".*" also
- * matches dotless names.
+ * matches dotless names. The read-only attribute of a complete record comes from the owner's write
+ * permission and from the immutable and fs-verity flags that statx reports beside it.
  */
 #include "platform/FileSystem.h"
 
@@ -24,6 +25,24 @@
 // below one billion.
 FileTime FromStatx(const struct statx_timestamp& t) {
     return FileTime{static_cast<int64_t>(t.tv_sec), static_cast<int32_t>(t.tv_nsec)};
+}
+
+// The stx_attributes flags that forbid writing whatever the permission bits say. statx reports them
+// without their being asked for in its mask. Append-only is not among them, because the owner can
+// still add to such a file. Older system headers do not define the fs-verity flag.
+#ifdef STATX_ATTR_VERITY
+constexpr uint64_t WriteForbidden = STATX_ATTR_IMMUTABLE | STATX_ATTR_VERITY;
+#else
+constexpr uint64_t WriteForbidden = STATX_ATTR_IMMUTABLE;
+#endif
+
+// Whether the owner may write to the entry: the owner's write bit is set and no flag overrides it.
+// A file system that does not report the flags leaves them clear, and then the write bit decides
+// alone.
+bool OwnerMayWrite(const struct statx& info) {
+    if ((info.stx_mode & S_IWUSR) == 0)
+        return false;
+    return (info.stx_attributes & WriteForbidden) == 0;
 }
 
 // Sets at most one kind bit: directory, archive for regular files, or system for other non-link
@@ -37,9 +56,10 @@
         attributes |= FILE_ATTRIBUTE_ARCHIVE;
     else if (!S_ISLNK(mode))
         attributes |= FILE_ATTRIBUTE_SYSTEM;
-    // Read-only follows only the owner's write bit. Links are left out because a link's own
-    // permission bits are not the target's.
-    if ((mode & S_IWUSR) == 0 && !S_ISLNK(mode))
+    // Read-only means that the owner may not write, by permission or by flag; for example, an
+    // immutable file with mode 0644 is read-only. Folders follow the same rule. Links are left out
+    // because a link's own permission bits are not the target's.
+    if (!S_ISLNK(mode) && !OwnerMayWrite(info))
         attributes |= FILE_ATTRIBUTE_READONLY;
     // Every dot-name is hidden, so "." and ".." carry the hidden bit too.
     if (name[0] == '.')
@@ -66,7 +86,8 @@
 }
 
 // The record as far as the listing tells it; false for links and unknown kinds, whose
-// attributes need the file system.
+// attributes need the file system. The read-only bit is never set here, because the entry type
+// tells neither the permissions nor the immutable and fs-verity flags.
 bool FillFromListing(const struct dirent& entry, FindData& data) {
     uint32_t attributes = 0;
     switch (entry.d_type) {
